The XML form data format does not give back some field names it was handed. A field called Box_x0041_ is exported as an element of that same name, and the import reads it as BoxA, so its value reaches no field or the wrong one. The same happens when such text is followed by a character that the export escapes, as in "Row_x0041 B". Names like these should survive the export and import, even if their element names in the XML look different. On import, only four real hex digits should count as an escape. Element names for other fields must stay as they are.

The XML format uses the field's name as the element name, and encodeName writes a character that an element name cannot hold as _xHHHH_. decodeName reverses this by looking for _x, four characters that parse as hex, and a closing underscore. The weakness is that encodeName lets every underscore through as an allowed character. It never asks whether the name already contains text that decodeName will take for an escape.

Take a field named Box_x0041_. Each of its characters is a letter, a digit after the first position, or an underscore, so encodeName returns it unchanged. decodeName then meets _x0041_ at position 3, parses 0041 and puts the letter A there, so the name comes back as BoxA. Filling goes by name, so the value is dropped without a message, or it lands in a field that really is called BoxA.

There is a less obvious form of the same fault, where the name itself has no closing underscore. "Row_x0041 B" has a space after the four digits, and the space is written as _x0020_. The element name becomes Row_x0041_x0020_B, in which the opening underscore of the real escape closes the false one. decodeName turns this into RowAx0020_B, so both the false escape and the genuine one are misread. A check for a complete _xHHHH_ in the original name alone would miss this case.

The natural remedy is to escape the underscore itself, as _x005F_, wherever leaving it alone would open a false escape. This needs no new notation, because decodeName already turns _x005F_ into an underscore. With it, Box_x0041_ is written as Box_x005F_x0041_. Reading that back gives Box, then an underscore, then the plain text x0041_, which is the original name. "Row_x0041 B" becomes Row_x005F_x0041_x0020_B and also returns intact.

A simpler rule would be to escape any underscore that is followed by x. It is safe, but it would change the element name of an ordinary field such as pos_x, which reads back correctly today. Other programs may look for those elements by name, so I prefer the narrower condition: _x, four hex digits, and then either an underscore or a character that will itself be escaped. A name such as Box_x0041, which ends right after the digits, does not meet it and keeps its present element name.

To ask whether the seventh character will be escaped, encodeName needs its test for allowed characters at a second position. I therefore move that test into a small function that takes the name and an index. The rule itself stays the same, including the condition that a digit, hyphen or dot may not come first. The other shared part is the test for _x and four hex digits, which both directions should use. If each kept its own idea of an escape, they could drift apart again.

That shared test also has to settle what counts as four hex digits. decodeName relies on toUShort with base 16, and that conversion accepts a 0x prefix, so _x0x41_ is probably read as the letter A as well. encodeName never produces such a sequence as an escape, so it can only be part of a field's real name or of foreign data. Checking each of the four characters for being an ASCII hex digit closes this hole, and the text is then kept as it stands. Lowercase digits remain accepted, so _x00e9_ still reads as one character.

The bounds stay as careful as they are now. The shared test requires i + 7 to be no greater than the size of the name before it looks at any digit, so both callers may read name[i + 6] once it has returned true. Once the four digits are checked, the toUShort conversion cannot fail, and the ok flag has no further use in decodeName.

Data exported earlier reads as before where it holds proper escapes. A file that already contains the bare element Box_x0041_ still gives BoxA, because nothing in the file tells whether the escape was meant. Only a fresh export helps there. For callers, the visible differences are the longer element names for the affected fields and the literal reading of sequences such as _x0x41_. JSON and XFDF carry names as ordinary strings, so they have no part in this.

The tests already send values through writeFormData and readFormData, and that is the right place to pin this down. The names worth adding are Box_x0041_, "Row_x0041 B", _x0x41_ and two false escapes that share an underscore, such as _x0041_x0042_. A check on the written bytes should show that pos_x and Box_x0041 keep their plain element names, and that "1st Name" is still written as _x0031_st_x0020_Name.

@@ -49,19 +49,54 @@
     return value;
 }
 
+// Checked by hand because toUShort with base 16 would take a 0x prefix as well.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether _x, four hex digits and one more character stand at i; that character, name[i + 6],
+// decides whether it is an escape. encodeName and decodeName both ask this, so they agree on what
+// an escape looks like.
+bool opensEscape(const QString &name, int i)
+{
+    if (name.mid(i, 2) != QLatin1String("_x") || i + 7 > name.size())
+        return false;
+    for (int digit = i + 2; digit < i + 6; ++digit) {
+        if (!isHexDigit(name[digit]))
+            return false;
+    }
+    return true;
+}
+
+// Whether an XML element name can hold the character at i as it is.
+bool fitsElementName(const QString &name, int i)
+{
+    const QChar c = name[i];
+    if (c.isLetter() || c == QLatin1Char('_'))
+        return true;
+    // A digit, hyphen or dot may stand in an XML name but not begin it, hence i > 0: "1st Name"
+    // becomes _x0031_st_x0020_Name.
+    return i > 0 && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.'));
+}
+
 // XML element names cannot hold every character a field name may: the others
-// are written as _xHHHH_.
+// are written as _xHHHH_, and so is an underscore that decodeName would
+// otherwise take for the start of an escape.
 QString encodeName(const QString &name)
 {
     QString out;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        const bool letter = c.isLetter() || c == QLatin1Char('_');
-        // A digit, hyphen or dot may stand in an XML name but not begin it, hence i > 0: "1st
-        // Name" becomes _x0031_st_x0020_Name. A character of two UTF-16 units becomes two escapes,
-        // which decodeName joins again.
-        const bool allowed =
-            letter || (i > 0 && (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')));
+        // Box_x0041_ becomes Box_x005F_x0041_, or it would be read as BoxA. The closing underscore
+        // may also come from the next escape, as with the space in "Row_x0041 B".
+        const bool falseEscape =
+            opensEscape(name, i) &&
+            (name[i + 6] == QLatin1Char('_') || !fitsElementName(name, i + 6));
+        // A character of two UTF-16 units becomes two escapes, which decodeName joins again.
+        const bool allowed = fitsElementName(name, i) && !falseEscape;
         out += allowed ? QString(c)
                        : QStringLiteral("_x") +
                              QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper() +
@@ -74,19 +109,15 @@
 {
     QString out;
     for (int i = 0; i < name.size(); ++i) {
-        // An escape is seven characters: _x, four hex digits and _. The length test must come
-        // before name[i + 6], or a name that ends in a cut-off escape would be read past its end.
-        if (name.mid(i, 2) == QLatin1String("_x") && i + 7 <= name.size() &&
-            name[i + 6] == QLatin1Char('_')) {
-            bool ok = false;
-            const ushort code = name.mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                out += QChar(code);
-                // Six here and one from the loop. Where the four characters are not hex, the text
-                // is kept as it stands.
-                i += 6;
-                continue;
-            }
+        // An escape is seven characters: _x, four hex digits and _. opensEscape must come before
+        // name[i + 6], or a name that ends in a cut-off escape would be read past its end. Where
+        // the four characters are not hex, the text is kept as it stands.
+        if (opensEscape(name, i) && name[i + 6] == QLatin1Char('_')) {
+            const ushort code = name.mid(i + 2, 4).toUShort(nullptr, 16);
+            out += QChar(code);
+            // Six here and one from the loop.
+            i += 6;
+            continue;
         }
         out += name[i];
     }
